The feature-tools screenshot program shows the CI panel and the file-transfer panel only once they hold configurations, runs and transfers. What a user meets first, a CI panel without configurations and a drop zone without a shared folder, is neither pictured nor checked, so a broken empty state goes unnoticed. The program should also save PNGs of both panels with nothing in them, in the light and the dark palette, and check that the empty state shows, that the lists are empty and that the panels are painted. The existing pictures and their checks should stay as they are.

The program builds one window, puts a `CIRunnerView` and a `FileDropTransferView` side by side in it, and shoots it once per palette. The file's opening comment says what that window holds: configurations and finished transfers. Both existing PNGs therefore show panels with content. The CI panel has a separate empty state, the child named "ci.empty", and the transfer panel words its zone differently when no shared folder is set. Neither of these appears in a picture today.

I want a second window rather than the same one emptied. Clearing the configurations would not clear the run history, which the CI service never trims, so the existing panel cannot return to its first state. Shooting before anything is set up would work, but it would put palette changes ahead of the existing shots, and I prefer to leave those in their present order.

The CI view model follows the service it is given, so a second view over the state's own service would list the same configurations. I therefore give the empty panel its own `VMCIRunnerService`, whose store path points at a file in the temporary home that nobody writes. The service treats a missing file as an empty list. It starts no run here, so a state source that always answers stopped is enough, and the snapshot maker can be left empty. The service is declared before the window that uses it, so the window and its panels are destroyed first.

Both windows need the same arrangement: margins of 28, spacing of 24, and each panel above a stretch in a column with factor 1. Repeating that loop would let the two layouts drift apart, so I move it into a helper, `addPanels`, that takes the window and the two views. The populated window gets the same layout calls as before. The only difference is that its `QHBoxLayout` is now created after the views rather than before them, which has no effect because the panels join the window only when they are added to the layout.

The `shoot` function needs more care, because two of its numbers suit full panels only. It requires more than 150 distinct colours in the image. Rows of text and status symbols supply many of those, and an empty window has far less of both. If such a window yields 90 colours, the present comparison `90 > 150` is false and a correctly drawn picture fails. With a limit of 10 the comparison is `90 > 10`, which passes, while a window of a few flat fills still fails.

The other number is the sample point, 24 px above the panel's bottom. In an empty transfer panel the zone is probably the last thing, so that point may land on the zone's fill instead of the panel's own. If the zone happened to use the window colour, the check would report an unpainted panel wrongly. Sampling 6 px above the bottom should land in the panel's margin. For a panel 300 px high, the present code samples at y 276, and the empty shots sample at y 294.

I make both numbers parameters of `shoot` with defaults of 24 and 150. The two existing calls then compile unchanged and check exactly what they check now, and only the empty shots pass 6 and 10. Lowering the limit for every shot would be simpler, but it would weaken the check on the populated window, and a test should not lose strength to gain a case.

The palette order also matters. After the existing dark shot the application is in the dark palette, so I shoot the empty window dark first and then go back to light. For that I keep a copy of `QApplication::palette()` just before the dark palette is set. Restoring that copy gives the same light colours the first shot used, without assuming how the light palette was chosen. The existing code already changes the palette under a shown window before its second shot, so the empty window goes through the same kind of switch in the other direction.

The two windows would overlap on the X server, and depending on how the shot is taken, one could cover the other. I hide the populated window before the empty one is shown, then wait for exposure and a further 300 ms. The empty window takes the size of the first, so the four pictures line up when compared.

The pixel checks alone would not tell an empty panel from one with leftover rows, so the contents are checked before the window is shown. "ci.empty" has to be visible relative to its panel; I use `isVisibleTo` because the window itself is not shown at that moment. There must be no "ci.configuration", "ci.run" or "drop.row" children. The transfer view model must also answer false from `acceptsDrops()`, since no shared folder was set. It still gets the VM's name, so it differs from the populated panel only in the folder and the transfers.

The messages should tell the shots apart. `shoot` prefixes its checks with the appearance, so I pass "empty, dark" and "empty, light", and a failure then reads, for example, "empty, light: the panel ci is painted". The new PNGs get names of their own, so they do not overwrite the existing two in the output folder. The opening comment has to mention both windows, because its present wording would no longer cover everything the program saves.

The limit of 10 is the one value I choose by judgement. Antialiased titles, the empty state's text and the zone's prompt should exceed it comfortably, but it still has to be checked against a real run, as does the guess that the margin below the zone is deeper than 6 px. If that margin were thinner, the sample would fall on the zone, which is no worse than the point used today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shows the CI panel and the file-transfer panel side by side in a plain
-// window under a real X server, with configurations and finished transfers,
-// saves them as PNGs in the light and the dark palette, and checks sampled
-// pixels so that an unpainted panel fails. Argument: the folder for the PNGs.
+// window under a real X server, first with configurations and finished
+// transfers and then with neither, saves each window as PNGs in the light and
+// the dark palette, and checks sampled pixels so that an unpainted panel
+// fails. Argument: the folder for the PNGs.
 #include "AppState.h"
 #include "CIRunnerView.h"
 #include "CIRunnerViewModel.h"
@@ -47,7 +48,9 @@
     check(QTest::qWaitFor([&started] { return started; }, 10'000), QStringLiteral("a CI run started"));
 }
 
-void shoot(QWidget &window, const QString &path, const QString &appearance)
+/// Shoots the window and checks the picture: each panel is sampled `aboveBottom` px above its bottom, and
+/// the whole must hold more than `flatColours` distinct colours. The defaults suit panels full of rows.
+void shoot(QWidget &window, const QString &path, const QString &appearance, int aboveBottom = 24, int flatColours = 150)
 {
     const QImage image = ScreenshotSupport::shoot(window, path);
     // Each panel is found by its object name, and its coordinates are mapped into the window's.
@@ -56,12 +59,28 @@
     // Inside each panel, off its text: the panel's own fill differs from the window behind it.
     const QColor background = window.palette().color(QPalette::Window);
     for (const QWidget *panel : {ci, drop}) {
-        // The sample point is the panel's horizontal middle, 24 px above its bottom. Any
+        // The sample point is the panel's horizontal middle, `aboveBottom` px above its bottom. Any
         // difference at all from the window colour counts as painted.
-        const QColor fill = image.pixelColor(panel->mapTo(&window, QPoint(panel->width() / 2, panel->height() - 24)));
+        const QColor fill = image.pixelColor(panel->mapTo(&window, QPoint(panel->width() / 2, panel->height() - aboveBottom)));
         check(ScreenshotSupport::distance(fill, background) > 0, appearance + QStringLiteral(": the panel ") + panel->objectName() + QStringLiteral(" is painted"));
     }
-    check(ScreenshotSupport::distinctColours(image) > 150, appearance + QStringLiteral(": the panels hold more than a few flat colours"));
+    check(ScreenshotSupport::distinctColours(image) > flatColours, appearance + QStringLiteral(": the panels hold more than a few flat colours"));
+}
+
+/// Lays the two panels out side by side in the window, which becomes their parent.
+void addPanels(QWidget &window, CIRunnerView *ciView, FileDropTransferView *dropView)
+{
+    auto *columns = new QHBoxLayout(&window);
+    columns->setContentsMargins(28, 28, 28, 28);
+    columns->setSpacing(24);
+    // Each panel sits above a stretch in its own column, so it stays at the top. The stretch
+    // factor of 1 on both columns splits the width evenly.
+    for (QWidget *panel : {static_cast<QWidget *>(ciView), static_cast<QWidget *>(dropView)}) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(panel);
+        column->addStretch();
+        columns->addLayout(column, 1);
+    }
 }
 
 } // namespace
@@ -99,9 +118,6 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    auto *columns = new QHBoxLayout(&window);
-    columns->setContentsMargins(28, 28, 28, 28);
-    columns->setSpacing(24);
     // Each view receives its view model by unique_ptr. Once added to a layout, each panel is
     // parented to the window.
     auto *ciView = new CIRunnerView(std::make_unique<CIRunnerViewModel>(ci, state.vmStore(), bundle.id(), state.loggingService()));
@@ -111,14 +127,7 @@
     QDir().mkpath(share);
     dropView->viewModel().setSharedFolder(share);
     dropView->viewModel().setVMName(bundle.metadata.name);
-    // Each panel sits above a stretch in its own column, so it stays at the top. The stretch
-    // factor of 1 on both columns splits the width evenly.
-    for (QWidget *panel : {static_cast<QWidget *>(ciView), static_cast<QWidget *>(dropView)}) {
-        auto *column = new QVBoxLayout;
-        column->addWidget(panel);
-        column->addStretch();
-        columns->addLayout(column, 1);
-    }
+    addPanels(window, ciView, dropView);
 
     // Two files, a folder, and one that has gone before its copy.
     const QString user = home.path() + QStringLiteral("/User");
@@ -149,8 +158,38 @@
     shoot(window, folder + QStringLiteral("/feature-tools-light.png"), QStringLiteral("light"));
     // The palette is changed application-wide between the shots, and the already-shown window is
     // shot again.
+    const QPalette lightPalette = QApplication::palette();
     QApplication::setPalette(ScreenshotSupport::darkPalette());
     shoot(window, folder + QStringLiteral("/feature-tools-dark.png"), QStringLiteral("dark"));
+
+    // The same panels with nothing in them. The CI service is a separate one whose store file does
+    // not exist, so it lists nothing; it starts no run and so needs no snapshot maker.
+    VMCIRunnerService emptyCI(state.loggingService(), [](const QUuid &) { return VMRuntimeState::stopped; }, {},
+                              home.path() + QStringLiteral("/NoConfigurations.json"));
+    QWidget emptyWindow;
+    emptyWindow.setObjectName(QStringLiteral("emptyWindow"));
+    auto *emptyCIView = new CIRunnerView(std::make_unique<CIRunnerViewModel>(emptyCI, state.vmStore(), bundle.id(), state.loggingService()));
+    auto *emptyDropView = new FileDropTransferView(std::make_unique<FileDropTransferViewModel>());
+    emptyDropView->viewModel().setVMName(bundle.metadata.name);
+    addPanels(emptyWindow, emptyCIView, emptyDropView);
+    check(emptyCIView->findChild<QWidget *>(QStringLiteral("ci.empty"))->isVisibleTo(emptyCIView), QStringLiteral("the CI panel shows its empty state"));
+    check(emptyCIView->findChildren<QWidget *>(QStringLiteral("ci.configuration")).isEmpty(), QStringLiteral("no configurations are listed"));
+    check(emptyCIView->findChildren<QWidget *>(QStringLiteral("ci.run")).isEmpty(), QStringLiteral("no runs are listed"));
+    check(!emptyDropView->viewModel().acceptsDrops(), QStringLiteral("drops are refused without a shared folder"));
+    check(emptyDropView->findChildren<QWidget *>(QStringLiteral("drop.row")).isEmpty(), QStringLiteral("no transfers are listed"));
+
+    // The first window goes before the second comes, so that neither covers the other.
+    window.hide();
+    emptyWindow.resize(window.size());
+    emptyWindow.show();
+    check(QTest::qWaitForWindowExposed(&emptyWindow), QStringLiteral("the empty window is shown"));
+    QTest::qWait(300);
+
+    // Without rows there are fewer colours, and the sample point moves down into the panel's margin,
+    // off the drop zone. The dark palette is still set, so the dark shot comes first.
+    shoot(emptyWindow, folder + QStringLiteral("/feature-tools-empty-dark.png"), QStringLiteral("empty, dark"), 6, 10);
+    QApplication::setPalette(lightPalette);
+    shoot(emptyWindow, folder + QStringLiteral("/feature-tools-empty-light.png"), QStringLiteral("empty, light"), 6, 10);
 
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
     return ScreenshotSupport::exitCode();
